The table window's maximise test covers only a request for both directions at once and a title bar double click. It should also cover requests for height alone, for width alone, and from the program itself, so that a window stretched past its designed size is noticed.

The test for the table window claims to hold whatever asks for maximise, but it exercises just two routes. One is a `RequestState` call that names `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` together, and the other is a double click on the title bar. The window manager protocol treats the two states as independent, so a pager or a key binding may well send one alone. `Form::SetState` is a further route: it is documented to refuse `Maximized` for a form designed without a maximise button, and this test does not call it.

I turn the single request into a loop over three pairs: both states, vertical alone and horizontal alone. `RequestState` takes one or two states, so a null second name expresses the single case without any new helper. Every round settles and then repeats the two existing checks on `State()` and on the size. The size check matters most for the single directions, because Qt probably reports a window as maximised only when both states are set, so `State()` could still read `Normal` for a window stretched one way. A `SCOPED_TRACE` says which request a failure belongs to.

The program's own request goes after the double click. There I check `State()` straight after `SetState`, because the refusal is the form's own decision and needs no answer from the window manager. Then I settle and compare the size, in case a request went out to the window manager after all. The outer size checks of 11265 and 10155 twips stay last, so they now also confirm that the table is unchanged after the additional requests.

Take a request for `_NET_WM_STATE_MAXIMIZED_HORZ` alone. Under the present lines it is never sent, so a window that grew from 743 pixels to the width of the screen in response would go unnoticed. Under the new lines it is sent, and the comparison with `designed.size()` fails if the width is anything but 743. Likewise, `SetState(platform::WindowState::Maximized)` must leave `State()` at `Normal`. The documented behaviour of the form already meets these expectations, so nothing in the program has to change.

@@ -155,11 +155,18 @@
   const unsigned long id = Managed(f.window());
   const QRect designed = x_.Geometry(id);
   ASSERT_EQ(designed.width(), 743);
-  // What a pager, the window menu or a key binding sends.
-  x_.RequestState(id, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
-  Settle(f.window());
-  EXPECT_EQ(f.State(), platform::WindowState::Normal);
-  EXPECT_EQ(x_.Geometry(id).size(), designed.size());
+  // What a pager, the window menu or a key binding sends: both directions, or one alone.
+  const std::pair<const char*, const char*> requests[] = {
+      {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+      {"_NET_WM_STATE_MAXIMIZED_VERT", nullptr},
+      {"_NET_WM_STATE_MAXIMIZED_HORZ", nullptr}};
+  for (auto [first, second] : requests) {
+    SCOPED_TRACE(second == nullptr ? first : "both directions");
+    x_.RequestState(id, true, first, second);
+    Settle(f.window());
+    EXPECT_EQ(f.State(), platform::WindowState::Normal);
+    EXPECT_EQ(x_.Geometry(id).size(), designed.size());
+  }
   // A double click on the title bar, which maximises in openbox's default set-up.
   const std::vector<long> frame = x_.Cardinals(id, "_NET_FRAME_EXTENTS");
   x_.MoveTo(QPoint(designed.center().x(), designed.y() - static_cast<int>(frame[2]) / 2));
@@ -169,6 +176,11 @@
   }
   Settle(f.window());
   EXPECT_EQ(f.State(), platform::WindowState::Normal);
+  EXPECT_EQ(x_.Geometry(id).size(), designed.size());
+  // The program itself, which the form refuses.
+  f.SetState(platform::WindowState::Maximized);
+  EXPECT_EQ(f.State(), platform::WindowState::Normal);
+  Settle(f.window());
   EXPECT_EQ(x_.Geometry(id).size(), designed.size());
   EXPECT_EQ(f.OuterWidthTwips(), 11265);
   EXPECT_EQ(f.OuterHeightTwips(), 10155);
